The testimonial ask always waits for the same fixed number of days with an opened file. Someone preparing a demo or shared machine cannot turn it off, and someone checking the notice cannot get it on the first day. Please let an integer in the defaults under `testimonial.askAfterDays` set how many distinct days are needed, up to a sensible maximum. Zero or less should turn the ask off: no days are collected and no new notice appears, even if one was already due. Without the setting, the ask should behave as it does today.

The number of days is a compile-time constant today. `fileOpened()` adds the current day while `days.size() < kDays`, and it sets `isDue_` from `days.size() >= kDays`. The only conditions checked before that are the build channel and the stored shown flag, so a direct build that has not shown the ask always collects days towards the same number. Nothing in the defaults can move that number, and only the shown flag can stop the counting before it is reached. The shown flag could be set by hand to suppress the notice, but that would record something that never happened, and it could not bring the ask forward.

One integer covers both needs. A positive value is the number of days, and zero or less means the ask is off. A separate boolean beside a count would allow combinations that need their own rule, such as off together with a count of 2, while a single number has one reading for each value. The key goes next to the existing ones as `testimonial.askAfterDays`. It is only read here, so the stored days and the shown flag keep their format.

I put the interpretation of the setting into one small function, `daysNeeded()`, which returns an optional count. An empty result means the ask is turned off, and any other result is the number to compare against. `UserDefaults::integer()` treats a value of another type as absent, so a string under this key falls back to `kDays`, just like a missing key. The function and its constants can live in an unnamed namespace, because no other code has to call them and the class declaration can stay as it is.

The value needs an upper bound. The list of days is stored again each time a day is added, and with a configurable threshold its length follows the setting. A typing slip such as 1000 would let it grow far beyond any useful size. I cap the count at 90, which is about three months of daily use and still a short list of strings. A larger value is treated as 90 and not rejected, since somebody who enters a big number clearly wants a long wait and would be surprised to get the default of `kDays`.

In `fileOpened()` I read the setting on every call instead of once in the constructor. The header says that creating the ask reads nothing, and a fresh read also means that a changed setting takes effect at the next opened file without a restart. If the ask is turned off, the function clears `isDue_` and returns before it computes the day, so nothing is collected. After the setting is positive again, the next opened file decides whether the ask is due. The channel check stays first, so the setting cannot make the ask appear in a build that does not have it now.

Take a stored list holding only `2031-03-01` and a file opened on 2 March 2031. Under the present lines the size 1 is below 3, so `2031-03-02` is added, the size becomes 2, and `isDue_` is false. With the setting at 2, the new lines add the same day, but 2 now reaches the required count and `isDue_` becomes true. With the setting at 0, the present lines ignore it and still store the second day, whereas the new lines leave the list with its single entry and `isDue_` false.

Changing the number midway also works with the list as stored. If three days are stored and the setting becomes 5, the next file on a new day makes the list four long and `isDue_` is false, so the ask waits for one more day. If the setting drops to 1 while two days are stored, nothing is added, because the list is already long enough, and the ask is due at that opened file. The comparison stays `>=`, so a list longer than the required count is no problem.

Turning the ask off should not have to wait for another opened file. `isDue_` may already be true when the setting changes, and `screenChanged()` passes it on to `calm_.look()`. I therefore include the setting in that argument. `CalmMoment::look()` cancels a pending wait when it is told that the moment is not calm, so an ask that is turned off cancels its wait at the next screen change and starts no other. `screen_()` is still called only when an ask is due.

A wait can also end without any screen change after the setting was altered. `show()` already repeats its conditions for this sort of reason, so the check belongs there as well. It comes before `isDue_` is cleared and before `shownKey` is stored, which means that an ask stopped this way is not recorded as shown and can still appear if the setting is reversed. A raised count is different: `screenChanged()` and `show()` do not compare it with the stored days, and it takes effect at the next opened file. That is enough for a number that is rarely changed, and it keeps the comparison in a single place.

Without the setting, `daysNeeded()` returns `kDays`, so both comparisons in `fileOpened()` use the same value as before and the extra conditions in the other two functions always pass. Existing tests that do not write the new key should therefore get the same results. One comment in `fileOpened()` does need attention, because it describes the limit as `kDays` and says that three days make the ask due, which would then be true only by default.

Tests should pin down the default with no key and with a string under the key, a setting of 1 that makes the ask due at the first file, and a raised setting that continues from a full list. For the off case I would check that no days are stored at zero and at a negative value. I would also turn the ask off during the wait, advance the manual scheduler past the settle time, and expect no notice and no stored shown flag. A very large setting should become due when the list holds 90 days.

@@ -2,14 +2,19 @@
  * Decides when to show a one-time request for a testimonial and reports what the user does with
  * it. fileOpened() collects distinct local days in the defaults and marks the ask as due;
  * screenChanged() then passes the current state to the calm-moment helper, with show() as its
- * callback. show() checks everything again before it displays the notice, and write() or dismiss()
- * ends it. The days and the shown flag persist, while being due and showing last only as long as
- * the object.
+ * callback. show() checks the conditions again before it displays the notice, and write() or
+ * dismiss() ends it. The days and the shown flag persist, while being due and showing last only
+ * as long as the object.
+ *
+ * The integer "testimonial.askAfterDays" in the defaults sets how many days are needed; zero or
+ * less turns the ask off. It is only read here, never written.
  */
 #include "core/app/testimonial_ask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tsr {
 
@@ -54,31 +59,64 @@
   return text;
 }
 
+namespace {
+
+// How many distinct days with an opened file the ask waits for. Absent, or not an integer, means
+// TestimonialAsk::kDays; zero or less turns the ask off.
+constexpr const char* askAfterDaysKey = "testimonial.askAfterDays";
+
+// The largest count the setting can ask for. The list of days grows up to the count and is stored
+// again with each new day, so a mistyped number must not make it grow for years.
+constexpr int64_t kMostDays = 90;
+
+// The count in force now, or none when the ask is turned off.
+std::optional<size_t> daysNeeded(const UserDefaults& defaults) {
+  const std::optional<int64_t> setting = defaults.integer(askAfterDaysKey);
+  if (!setting) return TestimonialAsk::kDays;
+  if (*setting <= 0) return std::nullopt;
+  return static_cast<size_t>(std::min(*setting, kMostDays));
+}
+
+}  // namespace
+
 bool TestimonialAsk::shown() const { return defaults_->boolean(shownKey).value_or(false); }
 
 void TestimonialAsk::fileOpened() {
   if (channel_ != BuildChannel::direct || shown()) return;
+  // Read at each opened file, so a changed setting counts without a restart.
+  const std::optional<size_t> needed = daysNeeded(*defaults_);
+  if (!needed) {
+    // Turned off: no day is collected. Once the ask is on again, the next opened file decides
+    // whether it is due.
+    isDue_ = false;
+    return;
+  }
   const std::string today = dayKey(*calendar_, now_());
   std::vector<std::string> days = defaults_->stringArray(daysKey).value_or(std::vector<std::string>{});
-  // A second file on the same day adds nothing, and the list stops growing at kDays. With two days
-  // stored, a file on a new day makes three and the ask becomes due.
-  if (days.size() < kDays && std::find(days.begin(), days.end(), today) == days.end()) {
+  // A second file on the same day adds nothing, and the list stops growing at the needed count.
+  // By default, with two days stored, a file on a new day makes three and the ask becomes due.
+  if (days.size() < *needed && std::find(days.begin(), days.end(), today) == days.end()) {
     days.push_back(today);
     defaults_->set(daysKey, days);
   }
   // Also set when the list was already full, so after a restart the next opened file makes an
-  // unshown ask due again.
-  isDue_ = days.size() >= kDays;
+  // unshown ask due again. A list longer than a lowered count is full too, and a raised count
+  // makes the ask wait for more days.
+  isDue_ = days.size() >= *needed;
 }
 
 void TestimonialAsk::screenChanged() {
-  calm_.look(isDue_ && screen_().isClear(), weak_from_this(), &TestimonialAsk::show);
+  // An ask that was turned off while due counts as not calm, so a pending wait is cancelled and
+  // no new one starts.
+  const bool isWanted = isDue_ && daysNeeded(*defaults_).has_value();
+  calm_.look(isWanted && screen_().isClear(), weak_from_this(), &TestimonialAsk::show);
 }
 
 void TestimonialAsk::show() {
   calm_.ended();
-  // Checked again because the state may have changed since screenChanged() looked.
-  if (!isDue_ || shown() || !screen_().isClear()) return;
+  // Checked again because the state may have changed since screenChanged() looked, and the ask may
+  // have been turned off during the wait.
+  if (!isDue_ || shown() || !daysNeeded(*defaults_) || !screen_().isClear()) return;
   isDue_ = false;
   // Stored as soon as the notice appears, not when it is answered, so an ignored notice does not
   // come back.
